The player statistics tests can hide or badly report a broken window. When the statistics window is not open, the fixture records a failure and then dereferences null, which can take down the whole test run. A control that is missing reads as a fresh, visible one, so a check that a bar or axis label is shown passes without it. A timer that is missing, idle or never stops goes unnoticed unless the tick count is compared. Each of these should show up as an ordinary failure that names what is wrong, with the existing expectations kept.

The weakness sits in the fixture `Statistik`, not in the statistics code. Its helpers `Fenster` and `Ablaufen`, and the way the tests read controls, all turn a broken window into something other than a clear failure. Sometimes that is a crash, and sometimes it is a check that passes for the wrong reason. The second is worse, because nobody looks at a green test.

`Fenster` calls `StatistikFenster(s)`, states `EXPECT_NE(f, nullptr)` and then returns `*f`. `EXPECT_NE` is non-fatal, so after it has recorded the failure the function still dereferences the null pointer. That is undefined behaviour and in practice most likely a segmentation fault in the first read of the window. The tests after it in the same process then never run, although only one of them had a problem.

The control lookups have a quieter fault. The tests write `f["S(1)"]` on a mutable `Bildschirm`, and its `operator[]` inserts a default `Steuerelement` when the name is unknown. That default has `sichtbar = true`. A check for a hidden control therefore fails properly when the control is missing, but a check for a shown control succeeds.

`EXPECT_TRUE(f["lbl1(0)"].sichtbar)` in the hover test is the plainest case. Suppose the chart were built without `lbl1(0)`. Under the present lines the lookup adds an entry with an empty text and `sichtbar` true, and the expectation passes. With a lookup that refuses unknown names, the same line ends the test with the message "no control lbl1(0) on frmStatistik". The checks on `S(1)` and `S(3)` after the reveal have the same hole: a bar erased by the timer would come back as a visible one.

`Ablaufen` has two similar gaps. It reads `f->timer[name].an`, and `timer` is a `std::map`, so a name the window does not have creates an idle timer and the loop ends at once with 0. It also stops silently at `max`, so a timer that never switches itself off just returns 1000. Where the test compares the result, as in `EXPECT_EQ(Ablaufen("Timer1"), 3)`, both are caught. Where the result is dropped, as in the bare `Ablaufen("Timer2")`, neither is reported at that point.

Take that `Ablaufen("Timer2")` with the timer renamed in the window. Today it returns 0 without a word, and the reader meets only the later failure of `Stat_Bereit`, which points at the wrong thing. With the new lines the first expectation reports "Timer2 is not running", and the `Stat_Bereit` failure then follows from it. If the timer instead kept running, the helper would make its 1000 ticks and report that it still runs after them.

For the missing window I throw `std::runtime_error` from `Fenster`. An `ASSERT_NE` is not possible there, because the gtest fatal assertions need a function returning void. Returning a static empty `Bildschirm` would avoid the crash, but it would feed made-up state into every later check and bury the real cause. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one.

For the controls there is already a good model in the file: `Endstand` has a static `C` that reads through `f.ctl.at(n)` and so never inserts. I move that helper up into `Statistik`, which `Endstand` derives from, so both groups of tests share one lookup. The body changes slightly, because the exception from `at` does not say which control was wanted. It now uses `find` and throws `std::out_of_range` with the control's name and the window's name. The exception type stays the one `at` throws.

I also let `Fenster` return a `const Bildschirm&`. `operator[]` is not const, so the inserting lookup no longer compiles on what `Fenster` hands out, and the next test written here cannot fall back into it by habit. That is why every read through `f[...]` and `Fenster()[...]` has to change, including those that compare texts and would have failed on a missing control anyway. Leaving some of them on the old form would need a mutable reference and keep the trap open. Reads such as `Fenster().ctl.count("S(1)")` are const already and stay as they are.

The timer check needs the question of whether a timer runs three times: before the loop, as its condition and after it. I put it in a small `Laeuft`, which uses `find` and returns false for a closed window, an unknown timer or one that is off. A tick that closes the window still ends the loop cleanly, as the null check did before. The tick function is still copied before it is called, since the call may change the window that owns it.

I keep these two timer checks as non-fatal expectations. The helper has to return its count, and the callers that compare it still get a meaningful number. The final check asks whether the timer is still on, not whether `n` equals `max`, so a timer that stops exactly on the last permitted tick is accepted.

The new strictness must not reject a healthy window, so I go through the calls. In the hover test `Timer1` has to tick three times, so it is running when the helper starts. `Timer2` is started by drawing the chart: the row change before it still leaves `Stat_Zeile` at 0, and `Stat_Bereit` is true only after it has run, so it is on as well. I assume any other call also follows the drawing of a chart. The largest chart has 80 bars, so 1000 ticks leave ample room.

The controls pass the same reasoning. Names checked for a non-empty text, tool tip or picture must exist today, since a fresh control has none. Names checked as hidden must exist too, since a fresh one would be visible. Only `lbl1(0)` and the revealed `S(1)` and `S(3)` rest on a visible check. `lbl1(0)` is among the twelve labels expected hidden on opening, so the window has it from the start, and both bars have their tool tips checked in the same test before the reveal. None of the expected values needs to change.

What the tests should pin down afterwards is what they already say, only without the loophole: the axis label is really there and shown, the first and third bar are revealed while the second stays hidden, and each timer runs and stops. I add no separate test of the helpers, because their failure paths are short and a wrong one would show at the first use. The only new header is `<stdexcept>` for the two exception types. The game itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,25 +62,44 @@
         s.h.H_Ein[3][0] = 4321.5;
     }
 
-    Bildschirm& Fenster() {
-        Bildschirm* f = StatistikFenster(s);
-        EXPECT_NE(f, nullptr);
+    // The open statistics window; without one the test ends here. Read-only, so
+    // that its controls are read through C().
+    const Bildschirm& Fenster() {
+        const Bildschirm* f = StatistikFenster(s);
+        if (!f) throw std::runtime_error("the statistics window is not open");
         return *f;
+    }
+
+    // A control the window must have. Bildschirm's operator[] would add a
+    // missing one, and a fresh control counts as visible.
+    static const Steuerelement& C(const Bildschirm& f, const std::string& n) {
+        const auto it = f.ctl.find(n);
+        if (it == f.ctl.end()) throw std::out_of_range("no control " + n + " on " + f.fenster);
+        return it->second;
     }
 
     void Schwebe(const std::string& name) {
         ASSERT_EQ(Schwebesteuerung().klick(s, name), Steuerung::Ergebnis::Ok) << name;
     }
 
-    // Runs a timer of the window until it stops (or `max` ticks).
-    int Ablaufen(const char* name, int max = 1000) {
+    // The window is open and has this timer switched on.
+    bool Laeuft(const std::string& name) {
+        const Bildschirm* f = StatistikFenster(s);
+        if (!f) return false;
+        const auto it = f->timer.find(name);
+        return it != f->timer.end() && it->second.an;
+    }
+
+    // Runs a timer of the window until it stops and returns its ticks. The timer
+    // must be running at the start and must stop within `max` ticks.
+    int Ablaufen(const std::string& name, int max = 1000) {
+        EXPECT_TRUE(Laeuft(name)) << name << " is not running";
         int n = 0;
-        for (; n < max; ++n) {
-            Bildschirm* f = StatistikFenster(s);
-            if (!f || !f->timer[name].an) break;
-            const auto tick = f->timer[name].tick;
+        for (; n < max && Laeuft(name); ++n) {
+            const auto tick = Fenster().timer.at(name).tick;
             tick(s);
         }
+        EXPECT_FALSE(Laeuft(name)) << name << " still runs after " << n << " ticks";
         return n;
     }
 };
@@ -112,7 +132,7 @@
     s.v.AG[2] = -5000;
     s.v.AG[3] = -2000;
     ASSERT_EQ(Hauptsteuerung().klick(s, "cmdStatistik"), Steuerung::Ergebnis::Ok);
-    Bildschirm& f = Fenster();
+    const Bildschirm& f = Fenster();
     EXPECT_EQ(s.aktuellerSchirm().fenster, "frmStatistik");
     EXPECT_TRUE(s.statistik.Statistik_Offen);
     EXPECT_EQ(s.statistik.Stat_Balken, 3);
@@ -131,12 +151,12 @@
         {"Ihre Valdor II Punkte : 60", "1.Platz"},
     };
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(f[F("Label1", k)].text, zeilen[k].first) << k;
-        EXPECT_EQ(f[F("Label3", k)].text, zeilen[k].second) << k;
-    }
-    EXPECT_FALSE(f["lblINFO"].sichtbar);
-    for (int k = 0; k < 12; ++k) EXPECT_FALSE(f[F("lbl1", k)].sichtbar);
-    EXPECT_EQ(f["imgWappen"].bild, "wappen2");
+        EXPECT_EQ(C(f, F("Label1", k)).text, zeilen[k].first) << k;
+        EXPECT_EQ(C(f, F("Label3", k)).text, zeilen[k].second) << k;
+    }
+    EXPECT_FALSE(C(f, "lblINFO").sichtbar);
+    for (int k = 0; k < 12; ++k) EXPECT_FALSE(C(f, F("lbl1", k)).sichtbar) << k;
+    EXPECT_EQ(C(f, "imgWappen").bild, "wappen2");
 }
 
 TEST_F(Statistik, BarHeightColourAndCap) {
@@ -172,23 +192,23 @@
     s.h.H_Vol[2][0] = 0;  // a year without people leaves its bar hidden
     StatistikOeffnen(s);
     Schwebe("Label3(0)");
-    Bildschirm& f = Fenster();
+    const Bildschirm& f = Fenster();
     EXPECT_TRUE(s.statistik.Stat_Zeichnet);
     EXPECT_FALSE(s.statistik.Stat_Bereit);
-    EXPECT_EQ(f["lbl1(6)"].text, "Volk");
-    EXPECT_EQ(f["lbl1(4)"].text, "1200");
-    EXPECT_EQ(f["lbl1(11)"].text, "1200");
-    EXPECT_TRUE(f["lbl1(0)"].sichtbar);
-    EXPECT_EQ(f["lblINFO"].text, "Die Stimmung in der Bevölkerung ist \r\nzufrieden");
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(f[F("S", k)].sichtbar) << k;
-    EXPECT_EQ(f["S(1)"].tooltip, "100");
-    EXPECT_EQ(f["S(1)"].text, "240");  // 250 twips -> 240
-    EXPECT_EQ(f["S(3)"].tooltip, "300");
+    EXPECT_EQ(C(f, "lbl1(6)").text, "Volk");
+    EXPECT_EQ(C(f, "lbl1(4)").text, "1200");
+    EXPECT_EQ(C(f, "lbl1(11)").text, "1200");
+    EXPECT_TRUE(C(f, "lbl1(0)").sichtbar);
+    EXPECT_EQ(C(f, "lblINFO").text, "Die Stimmung in der Bevölkerung ist \r\nzufrieden");
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(C(f, F("S", k)).sichtbar) << k;
+    EXPECT_EQ(C(f, "S(1)").tooltip, "100");
+    EXPECT_EQ(C(f, "S(1)").text, "240");  // 250 twips -> 240
+    EXPECT_EQ(C(f, "S(3)").tooltip, "300");
 
     EXPECT_EQ(Ablaufen("Timer1"), 3);
-    EXPECT_TRUE(f["S(1)"].sichtbar);
-    EXPECT_FALSE(f["S(2)"].sichtbar);
-    EXPECT_TRUE(f["S(3)"].sichtbar);
+    EXPECT_TRUE(C(f, "S(1)").sichtbar);
+    EXPECT_FALSE(C(f, "S(2)").sichtbar);
+    EXPECT_TRUE(C(f, "S(3)").sichtbar);
     EXPECT_TRUE(s.statistik.Stat_Fertig);
     EXPECT_FALSE(s.statistik.Stat_Zeichnet);
 }
@@ -201,27 +221,27 @@
     Schwebe("Label1(3)");
     EXPECT_EQ(s.statistik.Stat_Zeile, 0);
     EXPECT_TRUE(Fenster().ctl.count("S(1)"));
-    EXPECT_EQ(Fenster()["lblINFO"].text, "Mit einer effektiven Schlagkraft von 66");
+    EXPECT_EQ(C(Fenster(), "lblINFO").text, "Mit einer effektiven Schlagkraft von 66");
 
     Ablaufen("Timer2");
     EXPECT_TRUE(s.statistik.Stat_Bereit);
     Schwebe("Label1(9)");  // clears the chart; the next move draws
     EXPECT_EQ(s.statistik.Stat_Zeile, -1);
     EXPECT_FALSE(Fenster().ctl.count("S(1)"));
-    EXPECT_FALSE(Fenster()["lbl1(6)"].sichtbar);
-    EXPECT_EQ(Fenster()["lblINFO"].text, "Valdor II Punkte\r\n(wichtig für Rekorde)");
+    EXPECT_FALSE(C(Fenster(), "lbl1(6)").sichtbar);
+    EXPECT_EQ(C(Fenster(), "lblINFO").text, "Valdor II Punkte\r\n(wichtig für Rekorde)");
 
     Schwebe("Label1(9)");
     EXPECT_EQ(s.statistik.Stat_Zeile, 9);
     // Points of the last slot (60) decide the scale of every bar.
-    EXPECT_EQ(Fenster()["lbl1(1)"].text, "15");
-    EXPECT_EQ(Fenster()["S(1)"].text, "990");  // 20 points x 50
-    EXPECT_EQ(Fenster()["S(1)"].hintergrund, statistikfarbe::Gruen);
+    EXPECT_EQ(C(Fenster(), "lbl1(1)").text, "15");
+    EXPECT_EQ(C(Fenster(), "S(1)").text, "990");  // 20 points x 50
+    EXPECT_EQ(C(Fenster(), "S(1)").hintergrund, statistikfarbe::Gruen);
 
     Schwebe("Label1(4)");
-    EXPECT_EQ(Fenster()["lblINFO"].text, "3 Kornmühlen und\r\n2 Marktplätze");
+    EXPECT_EQ(C(Fenster(), "lblINFO").text, "3 Kornmühlen und\r\n2 Marktplätze");
     Schwebe("frmStatistik");
-    EXPECT_FALSE(Fenster()["lblINFO"].sichtbar);
+    EXPECT_FALSE(C(Fenster(), "lblINFO").sichtbar);
 
     ASSERT_EQ(Hauptsteuerung().klick(s, "Command1"), Steuerung::Ergebnis::Ok);
     EXPECT_EQ(StatistikFenster(s), nullptr);
@@ -251,10 +271,10 @@
 
     StatistikOeffnen(s);
     Schwebe("Label1(0)");
-    Bildschirm& f = Fenster();
-    EXPECT_EQ(f["S(1)"].tooltip, "2");
-    EXPECT_EQ(f["S(79)"].tooltip, "80");
-    EXPECT_EQ(f["S(80)"].tooltip, "999");
+    const Bildschirm& f = Fenster();
+    EXPECT_EQ(C(f, "S(1)").tooltip, "2");
+    EXPECT_EQ(C(f, "S(79)").tooltip, "80");
+    EXPECT_EQ(C(f, "S(80)").tooltip, "999");
     EXPECT_FALSE(f.ctl.count("S(81)"));
 
     // The dropped first year stays in the reign.
@@ -305,7 +325,6 @@
         s.Spieler[1].Mann = true;
         s.Spieler[2].Nam = "";  // no rival in this game
     }
-    static const Steuerelement& C(const Bildschirm& f, const std::string& n) { return f.ctl.at(n); }
 };
 
 TEST_F(Endstand, FourBarsPerRulerFallingBackOnTheYearBefore) {
